Make smart guides treat a resize as a resize. Today the snapped box is always worked out as if it had moved. When a corner drag snaps, guide lines start at a shifted left or top edge, although that edge stays put. The right or bottom edge of a small box can also be drawn to a guide on its own opposite edge or beyond it, which leaves the box no size. Lines should cover the box as resized, and a resize should only snap where a usable size remains. Moves must snap and draw exactly as before.

FindGuides works in two passes. It first looks for the nearest shift on each enabled axis and stores it in Dx or Dy. It then builds a shifted rectangle `r` and asks AddLines for a line wherever a feature of `r` meets a target. The first pass already knows about resizes: with EdgesOnly set, FeaturesOf returns only `start + size`. The second pass does not, because `r` adds Dx to Left and Dy to Top and copies Width and Height unchanged.

For a move, that rectangle is exactly the box after the snap. For a resize it is a different box. The near edge stays where it is and the shift belongs to the size, so the right description is the same Left with Width plus Dx. The far edge comes out the same both ways, and this is why the mistake is easy to miss: the line is found at the correct position. Only the extent along the line is wrong.

The extent goes wrong when both axes take part. A vertical line gets its extent from the top and height, and a horizontal line gets its extent from the left and width. In a plain width drag, Vertical is false and Dy stays 0, so the vertical line covers the right stretch. In a corner drag, a nonzero Dx displaces the start of every horizontal line, and a nonzero Dy displaces the start of every vertical one. The min in AddLines hides the error when the box that is met reaches further out than the dragged one, but not otherwise.

As an example, I take a corner drag of a box with Left 1000, Top 2000, Width 500 and Height 400. There is an X target at 1540 with extent 3000 to 3500 and a Y target at 2430 with extent 3000 to 3600. Both are within the default reach of 75, so Dx is 40 and Dy is 30. The present code builds `r` with Left 1040 and Top 2030. The vertical line at 1540 therefore runs from 2030 to 3500, and the horizontal line at 2430 runs from 1040 to 3600. The box still begins at 1000 and 2000, so both lines start inside it. With the resize worked out properly, they run from 2000 to 3500 and from 1000 to 3600. With negative shifts, the present lines would stick out before the box instead.

The second weakness is in NearestShift. It accepts any target within reach of the feature and has no idea where the near edge is. A box less than 75 twips wide therefore has its own left edge within reach of its right edge. If another box shares that left edge, which is ordinary in a column, the right edge is drawn to it. A target slightly further left can even give a negative width.

Here the example is a width drag with Left 1000 and Width 45, and X targets at 1000 and 1100. The only feature is 1045, and the shifts are -45 and 55. The present code picks -45, which means a width of 0, and draws a line at 1000. The canvas refuses a size that is not greater than 0, so the caller probably ends up with an unsnapped box beside a guide that claims a meeting. I want the target at 1000 to be passed over, so that the shift is 55 and the line stands at 1100. If 1100 is absent, there should be no shift and no line.

Both problems share one cause: the helpers receive loose numbers, or a list of features, and the knowledge that this is a resize is lost on the way. I therefore put the dragged box along one axis into a small record, DraggedSpan, which holds its start, its size and whether it is being resized. The questions that depend on the kind of drag then each have one answer. FeaturesOf says which positions are matched, CanMeet says which targets are allowed, and SnappedSpan says what the span looks like after the shift.

A smaller remedy would be to branch on EdgesOnly where `r` is built. That would correct the extents, but NearestShift would still need the near edge passed in separately, and the two rules about resizing would live apart. Another option is to clear Dx after the search when the resulting width is unusable. I reject that because it also throws away a usable target a little further off, such as 1100 in the example above. The filter has to act inside the search.

For the limit in CanMeet I require the target to lie at least kSamePlace beyond the start of the span. Comparing with zero would satisfy the canvas, but a neighbour whose edge is 0.3 twips further right would then give a box 0.3 twips wide. The file already says that two values closer than half a twip are the same place, so a target in the same place as the near edge should not count as a size. A moved span keeps its size, so CanMeet accepts every target for it.

AddLines applies the same CanMeet test before it compares positions. For a box of ordinary size the test changes nothing there, since a far edge that meets a target is well clear of the near edge. It matters for a resize to a sliver, where the far edge could lie within half a twip of a target on the near edge. Without the test, that line would come back through the second pass although the first pass had rejected the target.

AddLines also takes the other axis's snapped span instead of separate start and end values. Both calls then read the same way: the span that is matched, its targets, and the span that the line covers. The merging of lines at one position and the widening to the extent of each target stay as they are. A margin target still leaves the dragged box's extent alone, because its start is infinity and its end is minus infinity.

Moves need care, because group drags and single moves pass a default GuideFeatures. For them SnappedSpan adds the shift to the start and keeps the size, which is what `r` does today. The three features are computed with the same expressions and in the same order, so the tie rule in NearestShift picks the same pair. The order of the lines does not change either: vertical lines first, then horizontal ones.

The signature of FindGuides and the meaning of Dx and Dy stay the same. For a resize they are still the distance by which the far edge travels, so a caller that adds them to the width and height needs no change. What a caller can notice is limited to resizes: other line extents after a corner snap, and a different shift or none when the nearest target leaves no size. The overview comment at the top should say how a resize differs from a move, since it now speaks only of a shifted position.

A test should pin the corner drag with both shifts nonzero and check the exact start and end of both lines, with targets that begin beyond the box so that the min cannot hide a wrong start. A second case should resize a box narrower than the reach with a target on its left edge, once alone and once with a usable target on the other side. The same should hold for the height. A move of that narrow box onto the same target is a good counterpart, because it must still snap there.

@@ -2,9 +2,11 @@
  * Computes snap shifts and guide lines for a dragged rectangle. GuideTargetsFor collects positions
  * from the visible, placed boxes that are not moving, plus the left and top margins. FindGuides
  * compares the dragged box's features with these positions on each enabled axis and keeps the
- * smallest shift within reach. It then rebuilds the features at the shifted position and records a
- * line wherever one lands within half a twip of a target. ShowGuides swaps the result into the
- * model and queues repaints of the old and the new lines.
+ * smallest shift within reach. A move applies the shift to the whole box. A resize holds the left
+ * and top edges and applies it to the size, so targets that would leave the box no size are passed
+ * over. FindGuides then rebuilds the features of the snapped box and records a line wherever one
+ * lands within half a twip of a target. ShowGuides swaps the result into the model and queues
+ * repaints of the old and the new lines.
  */
 #include "canvas/smart_guides.h"
 
@@ -26,14 +28,64 @@
 // the min and max in AddLines leave the dragged box's own extent unchanged.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// The shift that brings the nearest feature onto a target, if any lies within reach. The
-// first of equally near meetings wins, so the result doesn't depend on rounding.
-std::optional<double> NearestShift(const std::vector<double>& features,
+// The dragged box along one axis. A move carries the whole span, while a resize holds the near
+// edge (left or top) where it is and carries only the far one (right or bottom).
+struct DraggedSpan {
+    double Start = 0;
+    double Size = 0;
+    bool Resized = false;
+};
+
+double EndOf(const DraggedSpan& span)
+{
+    return span.Start + span.Size;
+}
+
+// The positions of the span that are compared with the targets.
+std::vector<double> FeaturesOf(const DraggedSpan& span)
+{
+    // A resize moves only the far edge, so the near edge and the centre are not offered for
+    // matching.
+    if (span.Resized) {
+        return {EndOf(span)};
+    }
+    return {span.Start, span.Start + span.Size / 2, EndOf(span)};
+}
+
+// Whether the span may be drawn to the target at all, however near it is.
+bool CanMeet(const DraggedSpan& span, const GuideTarget& target)
+{
+    // A moved box keeps its size wherever it lands.
+    if (!span.Resized) {
+        return true;
+    }
+    // A far edge drawn onto the near edge, or past it, would leave a size that the canvas
+    // refuses.
+    return target.Position - span.Start >= kSamePlace;
+}
+
+// The span after its axis has snapped by `shift`.
+DraggedSpan SnappedSpan(const DraggedSpan& span, double shift)
+{
+    if (span.Resized) {
+        return {span.Start, span.Size + shift, true};
+    }
+    return {span.Start + shift, span.Size, false};
+}
+
+// The shift that brings the nearest feature onto a target the span can meet, if any lies within
+// reach. The first of equally near meetings wins, so the result doesn't depend on rounding.
+std::optional<double> NearestShift(const DraggedSpan& span,
                                    const std::vector<GuideTarget>& targets, double reach)
 {
+    const std::vector<double> features = FeaturesOf(span);
     std::optional<double> best;
     for (const double feature : features) {
         for (const GuideTarget& target : targets) {
+            // Passed over inside the search, so that a usable target further off can still win.
+            if (!CanMeet(span, target)) {
+                continue;
+            }
             const double shift = target.Position - feature;
             // Strict less-than keeps the earlier pair on a tie. With features at 100 and 200,
             // targets at 90 and 210 and a reach of 75, the shifts -10 and 10 are equally near, and
@@ -46,14 +98,16 @@
     return best;
 }
 
-// A line at every target a feature meets, over the dragged box (`start` … `end` along the
-// line) and the boxes met there.
-void AddLines(const std::vector<double>& features, const std::vector<GuideTarget>& targets,
-              bool vertical, double start, double end, std::vector<GuideLine>& lines)
-{
+// A line at every target a feature of `span` meets, over the dragged box (`along` is its span on
+// the other axis, in the direction of the line) and the boxes met there. Both spans are those of
+// the snapped box.
+void AddLines(const DraggedSpan& span, const std::vector<GuideTarget>& targets, bool vertical,
+              const DraggedSpan& along, std::vector<GuideLine>& lines)
+{
+    const std::vector<double> features = FeaturesOf(span);
     for (const double feature : features) {
         for (const GuideTarget& target : targets) {
-            if (std::abs(feature - target.Position) >= kSamePlace) {
+            if (!CanMeet(span, target) || std::abs(feature - target.Position) >= kSamePlace) {
                 continue;
             }
             const auto same = [&](const GuideLine& l) {
@@ -63,23 +117,13 @@
             // single line rather than adding duplicates.
             auto line = std::find_if(lines.begin(), lines.end(), same);
             if (line == lines.end()) {
-                lines.push_back({vertical, target.Position, start, end});
+                lines.push_back({vertical, target.Position, along.Start, EndOf(along)});
                 line = lines.end() - 1;
             }
             line->Start = std::min(line->Start, target.Start);
             line->End = std::max(line->End, target.End);
         }
     }
-}
-
-std::vector<double> FeaturesOf(double start, double size, bool edgesOnly)
-{
-    // A resize moves only the far edge, so the near edge and the centre are not offered for
-    // matching.
-    if (edgesOnly) {
-        return {start + size};
-    }
-    return {start, start + size / 2, start + size};
 }
 
 void AddBoxTargets(const TwipRect& r, GuideTargets& targets)
@@ -139,25 +183,25 @@
                      double reach)
 {
     GuideSnap snap;
-    const std::vector<double> xs = FeaturesOf(dragged.Left, dragged.Width, features.EdgesOnly);
-    const std::vector<double> ys = FeaturesOf(dragged.Top, dragged.Height, features.EdgesOnly);
+    const DraggedSpan x{dragged.Left, dragged.Width, features.EdgesOnly};
+    const DraggedSpan y{dragged.Top, dragged.Height, features.EdgesOnly};
     if (features.Horizontal) {
-        // When no target lies within reach, the shift stays at 0.
-        snap.Dx = NearestShift(xs, targets.X, reach).value_or(0);
+        // When no target that the box can meet lies within reach, the shift stays at 0.
+        snap.Dx = NearestShift(x, targets.X, reach).value_or(0);
     }
     if (features.Vertical) {
-        snap.Dy = NearestShift(ys, targets.Y, reach).value_or(0);
-    }
-    // Lines are sought from the shifted rectangle, so a snapped feature now sits exactly on its
-    // target and draws a line.
-    const TwipRect r{dragged.Left + snap.Dx, dragged.Top + snap.Dy, dragged.Width, dragged.Height};
+        snap.Dy = NearestShift(y, targets.Y, reach).value_or(0);
+    }
+    // Lines are sought from the snapped box, so a snapped feature now sits on its target and
+    // draws a line. Both axes are snapped first, because a line on one axis extends over the box
+    // along the other.
+    const DraggedSpan snappedX = SnappedSpan(x, snap.Dx);
+    const DraggedSpan snappedY = SnappedSpan(y, snap.Dy);
     if (features.Horizontal) {
-        AddLines(FeaturesOf(r.Left, r.Width, features.EdgesOnly), targets.X, true, r.Top,
-                 r.Top + r.Height, snap.Lines);
+        AddLines(snappedX, targets.X, true, snappedY, snap.Lines);
     }
     if (features.Vertical) {
-        AddLines(FeaturesOf(r.Top, r.Height, features.EdgesOnly), targets.Y, false, r.Left,
-                 r.Left + r.Width, snap.Lines);
+        AddLines(snappedY, targets.Y, false, snappedX, snap.Lines);
     }
     return snap;
 }
